The font search can miss an installed font that would do. When fontconfig's closest match is one the game refuses, such as a Type 1 face, a later TrueType or OpenType font with the same letters is never offered, so the captions come out in a poorer match or in the shipped fallback.

FontconfigCandidates should still offer such a font, in fontconfig's order. Fonts that fontconfig records in a format the game cannot read should not take up places in the list, and one face of one file should appear only once. The list may grow longer than today's eight entries.

FontconfigCandidates builds a pattern, calls FcFontSort and walks the sorted set, keeping the fonts that have a file, cover both probe letters and are not marked as non-scalable. It stops at kMaxCandidates, which is 8. The weak point is the third argument of FcFontSort, the trim flag, which is FcTrue today.

With trim on, fontconfig drops every font whose characters are already covered by the fonts ahead of it. That suits a program that draws each character with the first font that has it. This code wants one font that can do the whole job, and it rejects fonts for reasons that trimming knows nothing about. A rejected font therefore still counts as coverage, and it can hide a good font behind it.

The format check shows how this happens in practice. UsableFace accepts a face only when FT_Get_Font_Format returns "TrueType" or "CFF", so a Type 1 face is refused after its file has been opened. Type 1 faces are scalable and some of them have Cyrillic letters, so they pass every test in the present loop. A family that is installed both as Type 1 and as OpenType is exactly the harmful case, because the two files cover the same characters.

Suppose the sort order is S.t1, then S.otf with the same character set, then T.ttf with a larger one. Under the present lines S.otf adds no character and is elided, so the candidates are S.t1 and T.ttf. S.t1 fails the format test and T.ttf wins, although S.otf is the closer match. If T.ttf is not installed, the list holds only S.t1, and the search falls through to the shipped font. With the new lines S.t1 is skipped on its recorded format, and the list is S.otf followed by T.ttf.

The core of the fix is to pass FcFalse. The trimmed set is a subsequence of the untrimmed one, so the relative order of the fonts that are offered today does not change. Fonts that were hidden appear between them, at the rank fontconfig gives them. When today's first candidate is one that loads, it stays first unless a closer font that also qualifies was hidden ahead of it, and choosing that closer font is the point of the change.

Turning trim off has a side effect that I have to handle. Fontconfig lists the named instances of a variable font as separate fonts and puts the instance number in the high bits of FC_INDEX. The code masks these away with index & 0xFFFF. Instances with index 0x10000 and 0x20000 in V.ttf both become face 0 of V.ttf. Trimming probably hides most of these repeats today, because the instances share one character set. Without it they would fill the list with copies of one candidate, so a pair of path and face index that is already in the list has to be skipped.

Fonts in a refused format should not take up places either. Fontconfig records the format in FC_FONTFORMAT, and it takes the name from FreeType, so the strings match those that UsableFace compares against. I want a single predicate for both places, otherwise the two lists of accepted names could drift apart. UsableFace keeps its own check, because the file on disk is the final authority and LoadUiFontFile accepts paths that never came from fontconfig. The predicate also returns false for a null format, as the present condition does.

A pattern may carry no format at all. In that case I keep the font as a candidate and let UsableFace decide from the bytes, which is what happens to it today. Rejecting it would lose a font over missing metadata, while keeping it costs at most one extra file read.

The limit of 8 was chosen for a trimmed list, where each entry adds new characters. An untrimmed list can contain one family in several weights, slants and widths, and a single family can supply eight entries. If all of those files were unreadable, the search would stop before it reached another family. I raise the limit to 32. An entry costs only a short string and an integer, and the first candidate that loads ends the search, so the larger limit costs file reads only when the earlier candidates fail. I prefer to keep a limit, because a machine with thousands of broken fonts should not have every one of them read.

I considered keeping trim on and running a second, untrimmed sort only when nothing loads. That would repair the case that ends in the shipped font, but not the one where T.ttf beats the closer S.otf. It would also spread the logic over two passes. Asking for the format in the pattern is no better, because a pattern property influences the ranking and does not exclude anything, which is also why the loop checks FC_SCALABLE again.

The loop body now answers two different questions: whether a single font is worth offering, and whether the list already has it. I move the first into a helper that fills a FontCandidate from an FcPattern, and the second into a small comparison over the vector. The loop then holds only the limit and the two skips. The new comparison needs the algorithm header. No signature changes, so FindUiFont and its callers in the loading window and the main window compile as before.

A test should point fontconfig at a temporary folder that holds two copies of one usable font under different names, and expect both paths from FontconfigCandidates, since trimming returns only one of them today. A variable font with named instances should give one entry per face. A Type 1 font with Cyrillic beside its OpenType counterpart should give only the latter, if suitable files can be shipped with the tests. The existing expectation of an empty list still holds, because an empty sorted set gives no candidates either way.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 // One letter of each alphabet the captions use: "Старт", "Еще 50", "Прогресс", the log's paths.
 constexpr uint32_t kLatinProbe = 'A';
 constexpr uint32_t kCyrillicProbe = 0x0416;  // Ж
-// fontconfig sorts every font it knows; the first few that cover both alphabets are plenty.
-constexpr size_t kMaxCandidates = 8;
+// fontconfig sorts every font it knows, and a family comes once for each weight, slant and
+// width; this many that cover both alphabets reach well past the first family.
+constexpr size_t kMaxCandidates = 32;
 
 std::string& DataRoot() {
     static std::string root;
@@ -49,6 +51,12 @@
 }
 
 // Both renderers read TrueType outlines, and OpenType's CFF ones; bitmap and Type 1 fonts no.
+// fontconfig records the format by FreeType's name for it, so this serves for both.
+bool ReadableFormat(const char* format) {
+    return format && (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0);
+}
+
+// Opens the face itself: a format the renderers read, and letters of both alphabets.
 bool UsableFace(const std::vector<uint8_t>& bytes, int faceIndex) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
@@ -56,14 +64,44 @@
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), faceIndex, &face) ==
         0) {
-        const char* format = FT_Get_Font_Format(face);
-        usable = FT_IS_SCALABLE(face) && format &&
-                 (std::strcmp(format, "TrueType") == 0 || std::strcmp(format, "CFF") == 0) &&
+        usable = FT_IS_SCALABLE(face) && ReadableFormat(FT_Get_Font_Format(face)) &&
                  FT_Get_Char_Index(face, kLatinProbe) != 0 && FT_Get_Char_Index(face, kCyrillicProbe) != 0;
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     return usable;
+}
+
+// Fills `out` from what fontconfig has on record for a font. False when the record already
+// shows that the font will not do, so that it takes no place among the candidates.
+bool DescribeCandidate(FcPattern* font, FontCandidate& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    // The sort ranks by closeness, not by what a font can draw: a font without Cyrillic
+    // may still come first.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, kLatinProbe) || !FcCharSetHasChar(chars, kCyrillicProbe))
+        return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    // A font with no format on record stays: UsableFace asks the file.
+    FcChar8* format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+        !ReadableFormat(reinterpret_cast<const char*>(format)))
+        return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    out.path = reinterpret_cast<const char*>(file);
+    out.faceIndex = index & 0xFFFF;  // the low bits are the face
+    return true;
+}
+
+// The named instances of a variable font are fonts of their own to fontconfig, but one face here.
+bool AlreadyOffered(const std::vector<FontCandidate>& found, const FontCandidate& candidate) {
+    return std::any_of(found.begin(), found.end(), [&](const FontCandidate& c) {
+        return c.path == candidate.path && c.faceIndex == candidate.faceIndex;
+    });
 }
 
 }  // namespace
@@ -89,23 +127,15 @@
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcTrue, nullptr, &result));
+    // Untrimmed: trimming drops a font that adds no character to those before it, even when
+    // those are fonts we have to pass over.
+    FontSetPtr sorted(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!sorted) return found;
     for (int i = 0; i < sorted->nfont && found.size() < kMaxCandidates; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcChar8* file = nullptr;
-        FcCharSet* chars = nullptr;
-        FcBool scalable = FcFalse;
-        int index = 0;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-        // The sort ranks by closeness, not by what a font can draw: a font without Cyrillic
-        // may still come first.
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
-            !FcCharSetHasChar(chars, kLatinProbe) || !FcCharSetHasChar(chars, kCyrillicProbe))
-            continue;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});  // the low bits are the face
+        FontCandidate candidate;
+        if (!DescribeCandidate(sorted->fonts[i], candidate)) continue;
+        if (AlreadyOffered(found, candidate)) continue;
+        found.push_back(std::move(candidate));
     }
     return found;
 }
